The settings snapshot tests leave parts of the snapshot's contract unchecked. A snapshot is never asked again for its locale or profile directory after the registry has changed. One thread never returns to a snapshot after using another, and snapshots are not used from several threads at once. Repair traces are not compared between snapshot and per-call evaluation. Please extend the tests to cover these cases, along with the loaded mapping table, the load error message, snapshot ids and the stored format-log switch. A batch relies on these promises, and a stale or mixed-up setting would silently change captured values.

A snapshot exists so that a batch can stop following the registry and the mapping file. The most important property is therefore a negative one: a change made after the snapshot was taken must not show through it. The present tests check that for the mapping file, because they delete CharMap.txt and then evaluate through `loaded`. They don't check it for the locale or the profile directory. A snapshot that quietly read the registry when asked for its locale would still pass.

I cover this with a test that takes three snapshots in a row. The registry first names "US" and "maps", then "JP" and "others", and finally the registry file is removed. All the checks come after the last change, so each of the first two snapshots is examined while the registry no longer says what it said when that snapshot was taken. Checking each snapshot straight after taking it would be simpler, but it would prove only that the values were read correctly, not that they were kept.

The evaluation example shows the difference well. The text "1X2" against "000" needs a mapping for "X". The first directory maps X to 0 and the second maps X to 7, so the first snapshot must give "102" and the second "172". The third has no profile directory and must fail with `kPatternValidationError`. The dates behave the same way: "12 Oct 2003" must come out as "10/12/2003", "2003/10/12" and "12/10/2003" through the three snapshots. Two different successful answers are a stronger check than success against failure, because a mix-up between two loaded tables can't hide.

The same test pins down the missing-setting case. With the registry file gone, `LocaleValue()` must be `nullopt`, and both `ProfileDir()` and `CharMapPath()` must be empty. `ReadServerSetting` must return the default passed in, which confirms that the per-call read did see the removal. I also compare the three ids pairwise, since the header promises that no two snapshots in a process share one and that caches depend on this.

For the mapping file, the present lines check that `loaded` has a mapper and an empty error. They never look at the table itself. The file written there holds one mapping, so I check that the count is 1 and that the item goes from "X" to "0". This confirms that the file replaces the built-in table rather than adding to it, which "102" alone can't show.

The `bad` and `none` snapshots are currently judged only by how evaluation fails through them. The two have no mapper for different reasons. The empty file in "bad" exists but can't be read, so its snapshot keeps the read message. The other has no directory at all, so it has neither a path nor a message. Checking the accessors directly separates these states, and a failure then points at loading rather than at evaluation.

In the evaluation loop, the conditional that picks between the two `EvaluatePattern` overloads is written out in place. The same choice is needed by the new tests, so I move it into a small helper that returns the result, the text, the output, the error and the trace steps together. A null snapshot still selects the per-call overload. The helper takes the starting value of the output as an argument, because this loop starts from an empty string, while the cached-engine comparison relies on "unset" to notice an output that was cleared.

The same loop uses `ValidatePatternValue` only under a scope and doesn't check its error there. I call the overload that takes a snapshot as well, and check the message in both forms. While the scope is alive I also evaluate with `loaded` passed explicitly, and that must still give "102" even when the scope holds the snapshot with the unreadable file. The explicit argument is documented as the source of the mappings, so the scope must not override it.

The cached-engine test compares the result, output, error and text of a new engine with those of a cached one, but always without a trace. A trace is where leftover state in a reused engine could plausibly show up, for example a step carried over from an earlier text, while the four compared values stay correct. I run each combination without a trace and with one, and compare the steps too. The runs without a trace stay, because they're the ordinary path and must not lose their coverage.

Comparing traces has a trap: two empty lists are equal. If no case ever recorded a step, the new comparison would pass without testing anything. I count the recorded steps over the whole test and require more than zero. Each step is flattened into one string containing its rule, risk class, position, before text, after text and sentence. That way the test framework prints a readable difference, and `cRepairStep` doesn't need an equality operator that the header doesn't declare.

Sharing between threads needs its own test. Four threads each make twelve calls and move through three snapshots in rotation, each thread starting one place further along. Every thread therefore returns to each snapshot several times with the same specification, which is when an engine cached for the wrong snapshot would be reused. Under the evaluation loop as it is now, the thread uses the loaded snapshot first and then moves on for good, so a cache that failed on the way back would go unnoticed.

The threads only collect their answers, each into its own vector, and the main thread checks them after joining. This avoids sharing anything in the test itself apart from the immutable snapshots, and the trace message can name the thread and the call. The outer vector gets its full size before any thread starts, so the references the threads hold stay valid. The environment variable is set before the threads start and restored after they finish.

Two smaller checks concern scopes. Inside the inner scope, which has no locale, formatting with `jp` passed as an argument must give "2003/10/12", and the inner snapshot must still be current afterwards. For the format log, I check `FormatLogOn()` directly after the variable has changed. I also check that neither the scope nor the quiet guard affects another thread, and that the snapshot decides again once the guard is gone. For a snapshot taken with the log on while the variable is now empty, the expected sequence on the scoped thread is true, false, true, and the other thread answers false.

Every expectation follows from the documented contract or from answers the tests already require, so the library should need no change. The point that still has to be confirmed by running it is the traced comparison, since it assumes that both overloads record their steps in the same way. If they differ, the cached engine doesn't answer like a new one, and that is exactly what this test is meant to catch.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelinor/char_mapper.h"
 #include "pelinor/evaluate_pattern.h"
@@ -34,6 +37,47 @@
          "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Pelinor Server\\Default]\r\n"
          "\"HalvernLocale\"=\"" +
          locale + "\"\r\n\"ProfileDir\"=\"" + dir + "\"\r\n";
+}
+
+// The options of an evaluation, as bits so that a loop can run through every combination.
+constexpr int kCoerce = 1;
+constexpr int kSuppressSpaces = 2;
+constexpr int kWhole = 4;
+constexpr int kKeepSurrounding = 8;
+
+// Everything one evaluation hands back: the result, the strings it may change and, when traced,
+// its repair steps, each written out as one line.
+struct Evaluation {
+  bool ok = false;
+  std::string text;
+  std::string out;
+  std::string err;
+  std::vector<std::string> steps;
+};
+
+// Evaluates `text` with the output holding `seed` beforehand. A null snapshot selects the overload
+// without a snapshot argument, which reads the settings afresh on each call.
+Evaluation Evaluate(const std::string& text, const std::string& spec, int flags,
+                    const std::string& seed, const cSettingsSnapshot* snapshot,
+                    bool traced = false) {
+  const bool coerce = flags & kCoerce, spaces = flags & kSuppressSpaces,
+             whole = flags & kWhole, keep = flags & kKeepSurrounding;
+  Evaluation e;
+  e.text = text;
+  e.out = seed;
+  cRepairTrace trace;
+  cRepairTrace* const t = traced ? &trace : nullptr;
+  e.ok = snapshot != nullptr
+             ? EvaluatePattern(e.text, spec, coerce, spaces, whole, keep, e.out,
+                               e.err, "", *snapshot, t)
+             : EvaluatePattern(e.text, spec, coerce, spaces, whole, keep, e.out,
+                               e.err, "", t);
+  for (const cRepairStep& step : trace.Steps()) {
+    e.steps.push_back(step.Rule + "|" + std::string(RiskClassName(step.Risk)) +
+                      "|" + std::to_string(step.Position) + "|" + step.Before +
+                      "|" + step.After + "|" + step.Sentence);
+  }
+  return e;
 }
 
 TEST(SettingsSnapshot, ResolvesTheProfileDirectoryBesideTheRegistry) {
@@ -72,6 +116,52 @@
   }
 }
 
+// Every check runs after the last change, so that each snapshot is asked for values the registry
+// no longer holds.
+TEST(SettingsSnapshot, KeepsWhatItReadWhenTheSettingsChange) {
+  TempDir dir;
+  const std::string registry = dir.File("registry.reg");
+  ScopedEnv env("PELINOR_REGISTRY", registry);
+  std::filesystem::create_directories(dir.File("maps"));
+  std::filesystem::create_directories(dir.File("others"));
+  WriteFile(dir.File("maps/CharMap.txt"), "ver1.0\r\nX:0\r\n");
+  WriteFile(dir.File("others/CharMap.txt"), "ver1.0\r\nX:7\r\n");
+  WriteFile(registry, Registry("US", "maps"));
+  const auto first = cSettingsSnapshot::Take();
+  WriteFile(registry, Registry("JP", "others"));
+  const auto second = cSettingsSnapshot::Take();
+  std::filesystem::remove(registry);
+  const auto third = cSettingsSnapshot::Take();
+  EXPECT_EQ(ReadServerSetting(kLocaleValue, "dflt"), "dflt");
+  struct Case {
+    const cSettingsSnapshot* snapshot;
+    std::optional<std::string> locale;
+    std::string profile_dir;
+    const char* date;  // "12 Oct 2003" formatted
+    const char* out;   // "1X2" read as three digits; "" when that fails
+  } cases[] = {
+      {first.get(), "US", dir.File("maps"), "10/12/2003", "102"},
+      {second.get(), "JP", dir.File("others"), "2003/10/12", "172"},
+      {third.get(), std::nullopt, "", "12/10/2003", ""},
+  };
+  const cFormat format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(c.snapshot->LocaleValue(), c.locale);
+    EXPECT_EQ(c.snapshot->ProfileDir(), c.profile_dir);
+    EXPECT_EQ(c.snapshot->CharMapPath().empty(), c.profile_dir.empty());
+    std::string date;
+    EXPECT_TRUE(format.FormatDate("12 Oct 2003", date, 100, *c.snapshot));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(Evaluate("1X2", "000", kCoerce | kWhole, "", c.snapshot).out,
+              c.out);
+  }
+  // Caches are kept apart by id, so no two snapshots may share one.
+  EXPECT_NE(first->Id(), second->Id());
+  EXPECT_NE(second->Id(), third->Id());
+  EXPECT_NE(first->Id(), third->Id());
+}
+
 // "X" read for "0" is not among the built-in mappings; only a loaded
 // mapping file lets "1X2" pass as three digits.
 TEST(SettingsSnapshot, EvaluatesWithTheMappingsItLoaded) {
@@ -84,6 +174,10 @@
   const auto loaded = cSettingsSnapshot::Take();
   ASSERT_NE(loaded->CharMapper(), nullptr);
   EXPECT_EQ(loaded->CharMapError(), "");
+  // The file's one mapping replaces the built-in table.
+  EXPECT_EQ(loaded->CharMapper()->Count(), 1);
+  EXPECT_EQ(loaded->CharMapper()->Item(1).CharFrom, "X");
+  EXPECT_EQ(loaded->CharMapper()->Item(1).CharTo, "0");
   // The file goes away: the snapshot keeps what it read, per-call
   // evaluation sees the change.
   std::filesystem::remove(dir.File("maps/CharMap.txt"));
@@ -93,6 +187,14 @@
   // CharMap.txt.
   const auto bad = cSettingsSnapshot::Make(std::nullopt, dir.File("bad"));
   const auto none = cSettingsSnapshot::Make(std::nullopt, "");
+  // Neither has a mapper, but only the file that exists and cannot be read leaves a message.
+  EXPECT_EQ(bad->CharMapper(), nullptr);
+  EXPECT_EQ(bad->CharMapPath(), JoinPath(dir.File("bad"), "CharMap.txt"));
+  EXPECT_EQ(bad->CharMapError(),
+            std::string(kCharMapReadError) + "Input past end of file");
+  EXPECT_EQ(none->CharMapper(), nullptr);
+  EXPECT_EQ(none->CharMapPath(), "");
+  EXPECT_EQ(none->CharMapError(), "");
   // Once the file is deleted, only the snapshot loaded earlier still maps X. A directory with no
   // file fails validation, and an empty file fails to read with the read error and its cause.
   struct Case {
@@ -110,26 +212,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    std::string text = "1X2", out, err;
-    // A null snapshot selects the overload without a snapshot argument, which reads the settings
-    // afresh on each call.
-    const bool ok = c.snapshot != nullptr
-                        ? EvaluatePattern(text, "000", true, false, true, false,
-                                          out, err, "", *c.snapshot)
-                        : EvaluatePattern(text, "000", true, false, true, false,
-                                          out, err, "");
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
-    // The thread-wide scope gives the same answers to the per-call form.
+    const Evaluation e =
+        Evaluate("1X2", "000", kCoerce | kWhole, "", c.snapshot);
+    EXPECT_EQ(e.ok, c.ok);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(e.err, c.err);
     if (c.snapshot != nullptr) {
-      // While the scope lives, the snapshot-less ValidatePatternValue reads this snapshot. The
-      // text is reset because evaluation can rewrite it, as the next test checks.
+      std::string out, err;
+      EXPECT_EQ(ValidatePatternValue("1X2", "000", true, out, err, *c.snapshot),
+                c.ok);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(err, c.err);
+      // The thread-wide scope gives the same answers to the per-call form: while it lives, the
+      // snapshot-less ValidatePatternValue reads this snapshot.
       const ScopedSettingsSnapshot scope(c.snapshot);
-      text = "1X2";
       out.clear();
-      EXPECT_EQ(ValidatePatternValue(text, "000", true, out, err), c.ok);
+      err.clear();
+      EXPECT_EQ(ValidatePatternValue("1X2", "000", true, out, err), c.ok);
       EXPECT_EQ(out, c.out);
+      EXPECT_EQ(err, c.err);
+      // A snapshot passed as an argument decides, whichever one is in scope.
+      EXPECT_EQ(Evaluate("1X2", "000", kCoerce | kWhole, "", loaded.get()).out,
+                "102");
     }
   }
 }
@@ -156,27 +260,75 @@
   };
   // Every flag combination, twice over, so that each cached engine runs
   // after others with other flags and texts.
+  size_t steps = 0;
   for (int round = 0; round < 2; ++round) {
     // Each bit of flags sets one option; for example, 5 sets coerce and whole.
     for (int flags = 0; flags < 16; ++flags) {
-      const bool coerce = flags & 1, spaces = flags & 2, whole = flags & 4,
-                 keep = flags & 8;
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " " + c.text + " flags " +
-                     std::to_string(flags));
-        // Seeding out with "unset" tells a call that leaves out alone apart from one that clears
-        // it.
-        std::string text_a = c.text, out_a = "unset", err_a;
-        const bool ok_a = EvaluatePattern(text_a, c.spec, coerce, spaces, whole,
-                                          keep, out_a, err_a, "");
-        std::string text_b = c.text, out_b = "unset", err_b;
-        const bool ok_b = EvaluatePattern(text_b, c.spec, coerce, spaces, whole,
-                                          keep, out_b, err_b, "", *snapshot);
-        EXPECT_EQ(ok_b, ok_a);
-        EXPECT_EQ(out_b, out_a);
-        EXPECT_EQ(err_b, err_a);
-        EXPECT_EQ(text_b, text_a);
+        for (const bool traced : {false, true}) {
+          SCOPED_TRACE(std::string(c.spec) + " " + c.text + " flags " +
+                       std::to_string(flags) + (traced ? " traced" : ""));
+          // Seeding out with "unset" tells a call that leaves out alone apart from one that
+          // clears it.
+          const Evaluation fresh =
+              Evaluate(c.text, c.spec, flags, "unset", nullptr, traced);
+          const Evaluation cached =
+              Evaluate(c.text, c.spec, flags, "unset", snapshot.get(), traced);
+          EXPECT_EQ(cached.ok, fresh.ok);
+          EXPECT_EQ(cached.out, fresh.out);
+          EXPECT_EQ(cached.err, fresh.err);
+          EXPECT_EQ(cached.text, fresh.text);
+          EXPECT_EQ(cached.steps, fresh.steps);
+          steps += fresh.steps.size();
+        }
       }
+    }
+  }
+  // Comparing the steps means something only if some were recorded.
+  EXPECT_GT(steps, 0u);
+}
+
+// A snapshot may serve several threads at once, and one thread may go from one snapshot to another
+// and back. Each answer must come from the mappings of the snapshot it was asked through.
+TEST(SettingsSnapshot, ThreadsShareSnapshotsWithoutMixingThem) {
+  TempDir dir;
+  ScopedEnv env("PELINOR_REGISTRY", dir.File("none.reg"));
+  std::filesystem::create_directories(dir.File("zero"));
+  std::filesystem::create_directories(dir.File("seven"));
+  WriteFile(dir.File("zero/CharMap.txt"), "ver1.0\r\nX:0\r\n");
+  WriteFile(dir.File("seven/CharMap.txt"), "ver1.0\r\nX:7\r\n");
+  struct Case {
+    std::shared_ptr<const cSettingsSnapshot> snapshot;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {cSettingsSnapshot::Make(std::nullopt, dir.File("zero")), true, "102"},
+      {cSettingsSnapshot::Make(std::nullopt, dir.File("seven")), true, "172"},
+      {cSettingsSnapshot::Make(std::nullopt, ""), false, ""},
+  };
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 12;
+  // Each thread fills its own list, which is checked once all of them have ended.
+  std::vector<std::vector<Evaluation>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &mine = answers[t], t] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        mine.push_back(Evaluate("1X2", "000", kCoerce | kWhole, "",
+                                cases[(t + i) % 3].snapshot.get()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(answers[t].size(), kCalls);
+    for (size_t i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " call " +
+                   std::to_string(i));
+      const Case& c = cases[(t + i) % 3];
+      EXPECT_EQ(answers[t][i].ok, c.ok);
+      EXPECT_EQ(answers[t][i].out, c.out);
+      EXPECT_EQ(answers[t][i].err, c.ok ? "" : kPatternValidationError);
     }
   }
 }
@@ -229,6 +381,11 @@
       // The inner scope replaces the outer snapshot only until it is destroyed.
       const ScopedSettingsSnapshot inner(unset.get());
       EXPECT_EQ(cSettingsSnapshot::Current(), unset.get());
+      // A snapshot passed as an argument decides over the one in scope, which stays current.
+      std::string out;
+      EXPECT_TRUE(format.FormatDate("12 Oct 2003", out, 100, *jp));
+      EXPECT_EQ(out, "2003/10/12");
+      EXPECT_EQ(cSettingsSnapshot::Current(), unset.get());
     }
     EXPECT_EQ(cSettingsSnapshot::Current(), jp.get());
   }
@@ -253,14 +410,24 @@
       snapshot = cSettingsSnapshot::Make(std::nullopt, "");
     }
     ScopedEnv now(kFormatLogVariable, c.on_now ? log : "");
+    // The stored switch does not follow the variable.
+    EXPECT_EQ(snapshot->FormatLogOn(), c.on_when_taken);
     // Without a scope, the current environment decides.
     EXPECT_EQ(FormatLogWanted(), c.on_now);
     {
       const ScopedSettingsSnapshot scope(snapshot.get());
       EXPECT_EQ(FormatLogWanted(), c.on_when_taken);
-      // The quiet guard turns the log off while it lives, even over a snapshot taken with it on.
-      const cQuietFormatLog quiet;
-      EXPECT_FALSE(FormatLogWanted());
+      {
+        // The quiet guard turns the log off while it lives, even over a snapshot taken with it on.
+        const cQuietFormatLog quiet;
+        EXPECT_FALSE(FormatLogWanted());
+        // Neither the scope nor the guard reaches another thread.
+        bool other = !c.on_now;
+        std::thread([&other] { other = FormatLogWanted(); }).join();
+        EXPECT_EQ(other, c.on_now);
+      }
+      // With the guard gone, the snapshot decides again.
+      EXPECT_EQ(FormatLogWanted(), c.on_when_taken);
     }
     EXPECT_EQ(FormatLogWanted(), c.on_now);
   }
